The points benchmark repeats itself. Five functions differ only in the benchmark name, the kind and the window they read, and five registration lines repeat the same options. The timing steps are spelled out by hand for the file read, the point reading and the conversion, and the bytes-processed formula stands twice. Adding a kind means copying code in two places, and a slip there would quietly skew a measurement. Please remove this repetition. Benchmark names, their order, the counters and what falls inside each measured time must stay as they are.

The five reading benchmarks, from BM_ReadOrtiq to BM_ReadPqv900, have one shape. Each builds a static window text, then passes the state, a kind name and that text to RunReading. Only the benchmark name, the kind name and the window function vary. Further down, each of the five is registered with the same UseManualTime and kMillisecond options, so one benchmark is described in two separate places.

The registration copies matter most. RunReading passes its measured time to SetIterationTime, and the library uses that time only when UseManualTime is set. If someone adds a kind and forgets that option, the benchmark still compiles and runs, but it reports the whole loop body, including the file read and the conversion. Nothing fails, and the number is simply wrong. I want that option to stand once, next to the call to RunReading that depends on it.

The timing in the loop has the same weakness on a smaller scale. A single start variable is set, used, and set again before the next measurement, with Seconds(start) called after each. If one reassignment is left out, the later measurement silently includes the earlier work. A helper that takes the work as a callable and owns its start time removes that possibility, because no start time is left in the loop to go stale.

I call this helper Timed. It reads the clock, runs the work, adds the elapsed seconds to a total and returns the result. The destruction of results needs care: today bytes, set and result all outlive the second clock read, so freeing them is not measured. Timed keeps that property, because its local result is either constructed directly in the caller's variable or moved there after the clock has been read. The DoNotOptimize calls stay in the loop on the same variables.

Adding to the total suits the file read and the conversion, which only need sums. The point reading also needs the time of the single iteration for SetIterationTime, so there took starts at zero in each iteration, is passed to Timed, and is then added to reading as before. Take an iteration whose file read lasts 2 ms and whose point reading lasts 6 ms. Under the present lines file grows by 0.002, took is 0.006 and reading grows by 0.006, and the new lines give exactly those values.

For the five functions I use a function template, RegisterReading, whose template parameter is the window function. It registers a lambda that holds the static text and calls RunReading. The template parameter is what keeps the text correct: each instantiation has its own lambda type and therefore its own static string, so the five windows cannot mix. The text is still built on the first run of its benchmark and not at registration, so a benchmark that is filtered out costs no window.

A plain table of rows with a loop over it looks simpler, but it does not carry the cached text. A static inside one shared lambda would be initialised from the first row and then served to every other row, which would be a serious bug. Each row would need its own lazily filled string, and that is more machinery than the template. The kind name can remain an ordinary argument, because it is only captured and passed on.

BENCHMARK_CAPTURE is the other obvious candidate, but it builds names from the function name, a slash and a case name. BM_ReadAngles would then become something like BM_Read/angles, and any saved results or filters that use the present names would stop matching. RegisterBenchmark takes the name as a string, so I pass the present names literally. For BM_ReadAngles the kind stays "angles" and the window stays AnglesWindow, with the same manual time and unit.

Order needs a decision too, because RegisterBenchmark is a function call and not a declaration. Calling it from a main function would put the five readings after BM_DetectKind, whose BENCHMARK line registers it during static initialisation. I therefore call RegisterReading from the initialiser of a namespace-scope constant placed just before that line. Initialisation runs in the order of definition within one source file, so the readings still come first and in their present sequence. The constant is never read, so it is marked maybe_unused to avoid a warning.

The bytes-processed expression appears in RunReading and again in BM_DetectKind, with the same cast and the same product. I move it into CountBytes, which takes the state and the text. The windows are filled to 1,048,575 bytes, so ten iterations give 10,485,750 bytes both today and with the helper. BM_DetectKind otherwise keeps its own loop and registration, because it uses no manual time and has no baselines. Folding it into RegisterReading would only add a special case.

A kind without a conversion keeps its behaviour. The check on convert still encloses the conversion measurement, so a null pointer is never called, conversion stays at zero, and the x_conversion counter is not set. The x_file_read ratio still divides the sum of reading times by the sum of file times. The lambdas capture by reference, which is safe because Timed runs them before it returns. Their call overhead is probably inlined away, and it would be tiny beside work on a megabyte of text.

No unit test fits here, since the output is timings, but some things are worth checking after a build. The benchmark listing should show the same six names in the same order, with the readings still marked as using manual time. A run filtered to one reading should report the points, x_file_read and, where the kind converts, x_conversion counters. The points counter is the most useful of these, because it is deterministic: a window paired with the wrong kind would most likely change it or trigger the "the text gave no point" error.

@@ -17,8 +17,14 @@
 using namespace pqv::bench;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Runs the work once, adds the seconds it took to *total and returns what it gave. The result
+// outlives the second clock read, so freeing it is never part of the time.
+template <typename Work>
+auto Timed(double* total, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  *total += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 // Copies the file through a stringstream and then out again as a string, so the file baseline
@@ -28,6 +34,11 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Every iteration reads the whole text once.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The name must be one FindPointKind knows, because its result is dereferenced at once. Each
@@ -43,16 +54,13 @@
   double reading = 0, file = 0, conversion = 0;
   size_t points = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    std::string bytes = ReadFile(path);
-    file += Seconds(start);
+    std::string bytes = Timed(&file, [&] { return ReadFile(path); });
     benchmark::DoNotOptimize(bytes);
 
-    start = Clock::now();
     // Reads from the text in memory, not from the bytes just loaded, so no file cost enters this
     // time.
-    pqv::PointSet set = pqv::ReadPoints(text, kind);
-    double took = Seconds(start);
+    double took = 0;
+    pqv::PointSet set = Timed(&took, [&] { return pqv::ReadPoints(text, kind); });
     reading += took;
     points = set.points.size();
     benchmark::DoNotOptimize(set);
@@ -61,9 +69,7 @@
     state.SetIterationTime(took);
 
     if (convert) {
-      start = Clock::now();
-      pqv::ConversionResult result = convert(text);
-      conversion += Seconds(start);
+      pqv::ConversionResult result = Timed(&conversion, [&] { return convert(text); });
       benchmark::DoNotOptimize(result);
     }
   }
@@ -73,46 +79,40 @@
   // A ratio of sums over all iterations: 0.6 s of reading against 0.2 s of file reads gives 3.
   state.counters["x_file_read"] = reading / file;
   if (convert) state.counters["x_conversion"] = reading / conversion;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBytes(state, text);
 }
 
-void BM_ReadOrtiq(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the window is built once.
-  static const std::string text = OrtiqWindow();
-  RunReading(state, "ortiq", text);
-}
-void BM_ReadTqx100(benchmark::State& state) {
-  static const std::string text = Tqx100Window();
-  RunReading(state, "tqx100", text);
-}
-void BM_ReadTqx250(benchmark::State& state) {
-  static const std::string text = Tqx250Window();
-  RunReading(state, "tqx250", text);
-}
-void BM_ReadAngles(benchmark::State& state) {
-  static const std::string text = AnglesWindow();
-  RunReading(state, "angles", text);
-}
-void BM_ReadPqv900(benchmark::State& state) {
-  static const std::string text = Pqv900Window();
-  RunReading(state, "pqv900", text);
+// Registers the reading of one window as one kind. The window is a template parameter so that each
+// has a static text of its own.
+template <std::string (*Window)()>
+void RegisterReading(const char* benchmark_name, const char* kind_name) {
+  // UseManualTime makes the library use the times RunReading passes to SetIterationTime instead of
+  // the whole loop body.
+  benchmark::RegisterBenchmark(benchmark_name, [kind_name](benchmark::State& state) {
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the window is built once.
+    static const std::string text = Window();
+    RunReading(state, kind_name, text);
+  })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Telling the kind reads the text as every kind once.
 void BM_DetectKind(benchmark::State& state) {
   static const std::string text = Tqx250Window();
   for (auto _ : state) benchmark::DoNotOptimize(pqv::DetectPointKind(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBytes(state, text);
 }
 
-// UseManualTime makes the library use the times RunReading passes to SetIterationTime instead of
-// the whole loop body.
-BENCHMARK(BM_ReadOrtiq)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTqx100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTqx250)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAngles)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPqv900)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered during static initialization, as BENCHMARK does, so the readings come before
+// BM_DetectKind.
+[[maybe_unused]] const bool kReadingsRegistered = [] {
+  RegisterReading<OrtiqWindow>("BM_ReadOrtiq", "ortiq");
+  RegisterReading<Tqx100Window>("BM_ReadTqx100", "tqx100");
+  RegisterReading<Tqx250Window>("BM_ReadTqx250", "tqx250");
+  RegisterReading<AnglesWindow>("BM_ReadAngles", "angles");
+  RegisterReading<Pqv900Window>("BM_ReadPqv900", "pqv900");
+  return true;
+}();
 // No manual time here, since the loop holds nothing but the call being measured.
 BENCHMARK(BM_DetectKind)->Unit(benchmark::kMillisecond);
 
